When the Windows PNG code fails, the text left in `problem` is hard to act on. Decoding says "a broken PNG picture" even when memory ran out or the PNG decoder could not be created, so a sound file gets the blame. Most failures give only a hexadecimal code, and "cannot start COM" gives not even that. The text should say in words what common codes mean, keep the code for searching, and read "cannot decode PNG" when the computer is known to be at fault. What succeeds or fails must not change.

Apart from starting COM, every COM call in the encoder and decoder goes through `failed()`, which turns a failing HRESULT into text made of the `what` prefix and the number, as in "cannot encode PNG (error 0x8007000E)". That is precise, but only someone who knows the codes can read it. 0x8007000E is `E_OUTOFMEMORY`, a plain fact that the text could state itself.

The decoder has a worse problem, because the text can be wrong as well as terse. It sets `what` once to "a broken PNG picture" and passes it to nearly every step. `wic->CreateStream`, `wic->CreateDecoder` and `wic->CreatePalette` take nothing from the caller's picture, yet a failure in any of them is reported as damage to the file. A user who reads that will probably go looking for a new copy of a file that is perfectly sound.

Even a step that does read the picture can fail for reasons outside it. `CopyPixels` or `GetFrame` can run out of memory, and today that also comes out as "a broken PNG picture (error 0x8007000E)". Separating the steps is therefore not enough on its own, and the code has to be consulted as well. Starting COM is the third weak spot: both functions write "cannot start COM" and drop the HRESULT that `ComScope` is holding.

I put the knowledge about codes in one small table, `causes`. Each entry holds the code, a few words for it, and whether the machine is at fault. `find_cause` looks a code up and returns null when the table has no entry for it. `failed()` then writes the prefix, a colon and the words if there are any, and finally the number in the form it already has. The encoder's chains gain the words without any change to their calls.

For the decoder I add `failed_reading()`, which wraps `failed()` and only chooses the prefix. It says "cannot decode PNG" when the table marks the code as the machine's fault, and "a broken PNG picture" otherwise. The steps that do not touch the picture call `failed()` directly with `cannot_decode`, because no code they return can be evidence against the file. That leaves the local `what` in the decoder with no use, so it goes.

I considered asking Windows for the words with `FormatMessage`. Its text depends on the system language, it ends in a line break that would need trimming, and it may well have nothing for the imaging codes. It also could not say whether the picture or the machine is at fault, so a table would still be needed for that. Another route is a second prefix argument on `failed()`, but then every decoder call would carry both strings, while the encoder needs just one.

Take a decode where `CopyPixels` returns `E_OUTOFMEMORY`. The present lines give "a broken PNG picture (error 0x8007000E)". The new lines give "cannot decode PNG: out of memory (error 0x8007000E)". The function returns false in both cases, so the caller takes the same path and only the text differs.

Now take a picture whose data really is damaged, where a reading step returns `WINCODEC_ERR_BADIMAGE`, which is 0x88982F60. Today the text is "a broken PNG picture (error 0x88982F60)", and it becomes "a broken PNG picture: the picture data is damaged (error 0x88982F60)". The start and the end of the text stay as they are, so a check that looks for "a broken PNG picture" inside it still holds. A comparison with the complete old string would not hold, and I should look for one before finishing.

A code that the table lacks must not lose anything. If a reading step returns `E_FAIL`, `find_cause` yields null, no words are written, and the result is "a broken PNG picture (error 0x80004005)", exactly as now. I keep the picture as the default suspect there, because the step was reading it and an unknown code gives no reason to say otherwise. The same `E_FAIL` from `CreateDecoder` reads "cannot decode PNG (error 0x80004005)" instead.

`InitializeFromMemory` is a borderline case. It only wraps the caller's bytes and does not parse them, but it is the first step that receives them, so I treat it as a reading step and leave its default prefix alone. `WICConvertBitmapSource` goes the same way, because it works on the decoded frame. If either one runs out of memory, the table still moves the blame to the machine.

Starting COM needs care because `RPC_E_CHANGED_MODE` is a failure code that `usable()` rightly accepts. If I passed the stored result straight to `failed()`, a thread that already runs COM in another mode would suddenly be refused. The helper `started()` therefore asks `usable()` first and only turns the result into text when that says no. `ComScope` needs one accessor, `result()`, to make the code available. An `E_OUTOFMEMORY` there now reads "cannot start COM: out of memory (error 0x8007000E)".

`factory()` keeps its own prefix, because "the Windows Imaging Component is not available" already points at the machine. It benefits from the table all the same: `REGDB_E_CLASSNOTREG` gives "the Windows Imaging Component is not available: the component is not registered (error 0x80040154)". The comment above it says that both callers test `ComScope::usable()`, which stops being literally true, so it has to name `started()` instead.

The order of the calls in each chain stays the same, and so does the point at which a chain stops. `failed_reading()` returns whatever `failed()` returns, so success codes such as `S_FALSE` still count as success, and looking one up in the table does no harm. The size check also stays at the end of the decoder's first chain, ahead of the pixel buffers. `png_library_decode` is called only after `png_chunks_whole` accepts the data, so some damaged files are probably refused before any of these texts come into play.

A test should pin down that a damaged picture still fails with text that begins "a broken PNG picture" and contains "(error 0x", and that good pictures still decode with `problem` untouched. Failures of memory or registration are hard to provoke through the public functions, and `failed_reading()` has internal linkage, so I would check those texts by reading the table or by forcing a result in a debugger. I would not assert the exact words for a particular damaged file, because which code the imaging component picks for it is probably not fixed across versions of Windows.

@@ -54,11 +54,44 @@
     ComScope &operator=(const ComScope &) = delete;
     // S_FALSE and a thread already in another mode still give a usable COM.
     bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+    // What CoInitializeEx returned, for the text when COM is not usable.
+    HRESULT result() const { return result_; }
 
 private:
     HRESULT result_;
 };
 
+// What a failure code means, in words for whoever reads `problem`.
+struct Cause {
+    HRESULT code;
+    const char *words;
+    // Whether the computer is at fault and not the picture.
+    bool machine;
+};
+
+// The common codes. Any other is reported by its number alone.
+const Cause causes[] = {
+    {E_OUTOFMEMORY, "out of memory", true},
+    {REGDB_E_CLASSNOTREG, "the component is not registered", true},
+    {WINCODEC_ERR_COMPONENTNOTFOUND, "a component it needs is not installed", true},
+    {WINCODEC_ERR_UNKNOWNIMAGEFORMAT, "the data is in no known picture format", false},
+    {WINCODEC_ERR_BADHEADER, "the header is damaged", false},
+    {WINCODEC_ERR_BADIMAGE, "the picture data is damaged", false},
+    {WINCODEC_ERR_BADSTREAMDATA, "the data stream is damaged", false},
+    {WINCODEC_ERR_STREAMREAD, "the data cannot be read", false},
+    {WINCODEC_ERR_FRAMEMISSING, "it holds no picture", false},
+    {WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "the width or height is out of range", false},
+};
+
+// The entry for a code, or null when the table has none.
+const Cause *find_cause(HRESULT code)
+{
+    for (const Cause &cause : causes)
+        if (cause.code == code)
+            return &cause;
+    return nullptr;
+}
+
 // True means failure, so the || chains below stop at the first call that fails. Success codes
 // other than S_OK, such as S_FALSE, count as success.
 bool failed(HRESULT result, const char *what, std::string &problem)
@@ -67,11 +100,31 @@
         return false;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    problem = std::string(what) + " (error " + code + ")";
+    problem = what;
+    if (const Cause *cause = find_cause(result))
+        problem += std::string(": ") + cause->words;
+    problem += std::string(" (error ") + code + ")";
     return true;
 }
 
-// Needs COM running on this thread, so both callers test ComScope::usable() first.
+const char *const cannot_decode = "cannot decode PNG";
+
+// As failed(), for a decoding step that works on the caller's picture: the picture is called
+// broken unless the code is known to be the computer's fault.
+bool failed_reading(HRESULT result, std::string &problem)
+{
+    const Cause *cause = find_cause(result);
+    const bool machine = cause != nullptr && cause->machine;
+    return failed(result, machine ? cannot_decode : "a broken PNG picture", problem);
+}
+
+// Asks usable() first, because RPC_E_CHANGED_MODE is a failure code that does no harm here.
+bool started(const ComScope &com, std::string &problem)
+{
+    return com.usable() || !failed(com.result(), "cannot start COM", problem);
+}
+
+// Needs COM running on this thread, so both callers test started() first.
 bool factory(ComPtr<IWICImagingFactory> &out, std::string &problem)
 {
     return !failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -91,10 +144,8 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> properties;
-    if (!com.usable()) {
-        problem = "cannot start COM";
-        return false;
-    }
+    if (!started(com, problem))
+        return false;
     const char *what = "cannot encode PNG";
     // The order is fixed by the encoder: it needs its stream before it can make a frame, and the
     // frame must be initialised before its size, format, palette and pixels are set. TRUE makes
@@ -184,21 +235,20 @@
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (!com.usable()) {
-        problem = "cannot start COM";
-        return false;
-    }
-    const char *what = "a broken PNG picture";
+    if (!started(com, problem))
+        return false;
     UINT width = 0, height = 0;
     WICPixelFormatGUID format{};
     // The stream reads `data` in place, so the caller's bytes must stay put until this function
-    // returns. The size check ends the chain, ahead of every pixel buffer allocated below.
-    if (!factory(wic, problem) || failed(wic->CreateStream(stream.put()), what, problem) ||
-        failed(stream->InitializeFromMemory(const_cast<BYTE *>(data), static_cast<DWORD>(size)), what, problem) ||
-        failed(wic->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put()), what, problem) ||
-        failed(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), what, problem) ||
-        failed(decoder->GetFrame(0, frame.put()), what, problem) || failed(frame->GetSize(&width, &height), what, problem) ||
-        failed(frame->GetPixelFormat(&format), what, problem) || !png_size_allowed(width, height, problem))
+    // returns. The size check ends the chain, ahead of every pixel buffer allocated below. Steps
+    // that take nothing from the picture use failed(), as they cannot show it to be broken.
+    if (!factory(wic, problem) || failed(wic->CreateStream(stream.put()), cannot_decode, problem) ||
+        failed_reading(stream->InitializeFromMemory(const_cast<BYTE *>(data), static_cast<DWORD>(size)), problem) ||
+        failed(wic->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put()), cannot_decode, problem) ||
+        failed_reading(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), problem) ||
+        failed_reading(decoder->GetFrame(0, frame.put()), problem) ||
+        failed_reading(frame->GetSize(&width, &height), problem) ||
+        failed_reading(frame->GetPixelFormat(&format), problem) || !png_size_allowed(width, height, problem))
         return false;
     rows.width = width;
     rows.height = height;
@@ -216,9 +266,9 @@
             continue;
         ComPtr<IWICPalette> palette;
         UINT entries = 0;
-        if (failed(wic->CreatePalette(palette.put()), what, problem) ||
-            failed(frame->CopyPalette(palette.get()), what, problem) ||
-            failed(palette->GetColorCount(&entries), what, problem))
+        if (failed(wic->CreatePalette(palette.put()), cannot_decode, problem) ||
+            failed_reading(frame->CopyPalette(palette.get()), problem) ||
+            failed_reading(palette->GetColorCount(&entries), problem))
             return false;
         if (entries > 256) {
             problem = "a palette of " + std::to_string(entries) + " entries, past 256";
@@ -227,7 +277,7 @@
         // GetColors writes back how many colours it really gave, and the loops after it use that
         // count.
         std::vector<WICColor> colours(entries);
-        if (failed(palette->GetColors(entries, colours.data(), &entries), what, problem))
+        if (failed_reading(palette->GetColors(entries, colours.data(), &entries), problem))
             return false;
         for (UINT i = 0; i < entries; ++i)
             rows.palette.push_back(PngRgb{static_cast<unsigned char>(colours[i] >> 16),
@@ -246,9 +296,9 @@
         rows.bytes.resize(rows.stride * height);
         // A null rectangle asks for the whole picture. The casts lose nothing, as the size check
         // holds even 4 bytes a pixel to 64 MiB.
-        return !failed(frame->CopyPixels(nullptr, static_cast<UINT>(rows.stride), static_cast<UINT>(rows.bytes.size()),
-                                         rows.bytes.data()),
-                       what, problem);
+        return !failed_reading(frame->CopyPixels(nullptr, static_cast<UINT>(rows.stride),
+                                                 static_cast<UINT>(rows.bytes.size()), rows.bytes.data()),
+                               problem);
     }
     ComPtr<IWICBitmapSource> rgba;
     rows.stride = std::size_t{width} * 4;
@@ -256,8 +306,8 @@
     // Greys, 16-bit channels and the other kinds are converted to 8-bit red, green, blue, alpha,
     // the order in which png_decode picks the bytes apart. CopyPixels runs only once the
     // conversion has filled `rgba`.
-    return !failed(WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), rgba.put()), what, problem) &&
-           !failed(rgba->CopyPixels(nullptr, static_cast<UINT>(rows.stride), static_cast<UINT>(rows.bytes.size()),
-                                    rows.bytes.data()),
-                   what, problem);
-}
+    return !failed_reading(WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), rgba.put()), problem) &&
+           !failed_reading(rgba->CopyPixels(nullptr, static_cast<UINT>(rows.stride),
+                                            static_cast<UINT>(rows.bytes.size()), rows.bytes.data()),
+                           problem);
+}
